waitForHandshake() can report failure although the updater did confirm the hand-off. Its last look at the handshake file comes before the final pause. An attempt id written during that pause is ignored, and a busy event loop can stretch the pause a lot. The application then treats a live updater as one that never started. Once the time is up, the handshake file should be read one more time before the answer is no. waitForTerminalResult() should likewise start its final reading after its limit, and neither wait should plan a pause that overshoots its limit noticeably.

waitForHandshake() computes a deadline from clock.monotonic() and loops while the clock is below it. Each round reads the handshake file, compares its trimmed content with prepared.attemptId, and sleeps 100 ms when they differ. The clock is the loop condition, so it is consulted right after the sleep and before the next reading. When the deadline passes during a sleep, the loop ends and the function gives false without looking at the file again.

That means the answer no rests on a reading that is at least one pause old. The question is whether the file holds the attempt id, but the last word belongs to the clock. Under ideal timing the readings happen at 0 s, 0.1 s and so on up to 29.9 s, and then false comes at 30 s. Whatever the script writes after the reading at 29.9 s is never seen.

The blind period is 100 ms only when the timer fires on time. The sleep resumes on the event loop, so anything that blocks the loop extends it. Suppose a round sleeps at 12.3 s, the script writes the correct id at 12.4 s, and the loop is busy until 31 s. The present code wakes up, sees that 31 s is past the deadline and gives false, although the file has held the right text for more than 18 s.

A wrong no matters here. The service awaits this answer straight after launching the updater, and it probably treats false as a failed hand-off. The application would then report a failure while a detached process is alive and waiting to do its work. A late yes is harmless by comparison, because the attempt id in the file proves that this very updater started.

waitForTerminalResult() already has the better shape: it reads first and checks the clock afterwards. It still has a small gap, because the reading may begin before the limit while the check comes after it. If the reading starts at 7.999 s and the check sees 8.001 s, the function returns what it read before the limit. Its comment promises one more reading when time runs out, and in that case there is none.

The remedy for both is to decide whether time is up before the reading and to act on that decision after it. A round that finds the limit reached still reads the file and only then gives up. In the example with the blocked loop, the wait resumes at 31 s, notes that this is the last reading, finds the id and gives true. With ideal timing, an id written at 29.95 s is found by the reading at 30 s, where the present code gives false at that same moment.

The smallest alternative is a second copy of the file comparison after the handshake loop. It would cure the main fault, but the same condition would then stand in two places, and the status wait would keep its gap. Raising the 30 s limit does not help either, since it only moves the blind pause to a later time. I prefer a small file-local helper that holds the clock, the deadline and the interval, so that both waits follow one order of steps.

The helper also settles the length of the last pause. Today the sleep is always 100 ms or 250 ms, even when less time remains. A status round that goes to sleep at 7.9 s wakes at 8.15 s at the earliest. With the pause cut to the remaining time it sleeps 100 ms and does its final reading at about 8 s. Since the handshake wait now does a reading after its limit, this also keeps that extra reading close to 30 s.

Cutting the pause needs a lower bound. The clock may move past the deadline between the decision and the computation of the pause, which would make the remaining time negative. A remainder of a few microseconds could also be rounded down to nothing by the timer and lead to a short busy loop. Clamping between 1 ms and the usual interval covers both, at the cost of at most about a millisecond beyond the limit. std::clamp requires the algorithm header, so that include has to come in.

Lifetime needs care in waitForTerminalResult(), because the builder may be gone after the sleep. The stillWanted() check must remain directly after the sleep and before anything that uses the builder. The helper is a local of the coroutine and points to the clock, not to the builder. The pause is computed before the suspension, and the time is next examined only after stillWanted() has agreed.

The rest of the behaviour stays. A match or a terminal status still ends the wait at once, and the intervals remain 100 ms and 250 ms while enough time is left. At its limit the status wait may still give none or an unfinished status, so callers must keep asking isTerminal(). If the handshake file is caught half written on the very last reading, the answer is still false. The comment that promises another reading in the next round therefore has to be qualified.

A test on a virtual clock should write the correct id after the reading at 29.9 s, advance to 30 s and expect true. A second one should leave the file absent and expect false at 30 s, so that the limit itself stays pinned. A third should write the id and jump the clock from the middle of a pause to well past the limit, again expecting true. For the status wait, a terminal status written after the reading at 7.75 s should come back at 8 s.

@@ -4,7 +4,8 @@
  * waitForHandshake() and readLogTail() with that same value, whose attempt id names the script,
  * handshake and log files. The status file is different: all attempts share one path, so its
  * readers must compare the attempt id inside it. The builder's own members stay fixed after
- * construction; everything that changes lives on disk.
+ * construction; everything that changes lives on disk. A wait whose time runs out therefore reads
+ * its file once more before it gives up, instead of answering by the clock alone.
  */
 #include "services/desktop_update/desktop_update_handoff_builder.h"
 
@@ -24,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,10 @@
 
 // Status and log files are small; anything past this is not ours.
 constexpr qint64 kHandoffFileReadLimit = 4 << 20;
+
+// The usual pauses between two readings of a file that the script has yet to write.
+constexpr std::chrono::milliseconds kHandshakePollInterval = 100ms;
+constexpr std::chrono::milliseconds kStatusPollInterval = 250ms;
 
 // Missing, unopenable and oversized files all give none, which lets the polling callers treat them
 // as "not there yet". The size is checked before reading, so a huge file is not loaded into
@@ -56,6 +62,36 @@
 {
     return json::textForm(object, key).trimmed();
 }
+
+// Paces one wait for a file. Monotonic time keeps the limit even when the system's wall clock is
+// changed meanwhile. Each round asks isOver(), reads the file, and then either ends the wait or
+// sleeps for nextPause().
+class PollSchedule {
+public:
+    PollSchedule(const Clock &clock, std::chrono::microseconds limit, std::chrono::microseconds interval)
+        : m_clock(&clock)
+        , m_deadline(clock.monotonic() + limit)
+        , m_interval(interval)
+    {
+    }
+
+    // To be asked before the reading: asked afterwards, it could end the wait on a reading that
+    // began before the limit.
+    bool isOver() const { return m_clock->monotonic() >= m_deadline; }
+
+    // The usual interval, cut short when less time is left, so that the last reading comes close
+    // to the limit. At least 1 ms, so that a nearly spent limit does not cause a busy loop.
+    std::chrono::microseconds nextPause() const
+    {
+        const std::chrono::microseconds remaining = m_deadline - m_clock->monotonic();
+        return std::clamp(remaining, std::chrono::microseconds(1ms), m_interval);
+    }
+
+private:
+    const Clock *m_clock;
+    std::chrono::microseconds m_deadline;
+    std::chrono::microseconds m_interval;
+};
 
 } // namespace
 
@@ -191,18 +227,20 @@
     // Only files and the clock are touched after a wait; the builder lives
     // in the service for as long as the service does.
     Clock &clock = *m_clock;
-    // Monotonic time keeps the limit at 30 s even when the system's wall clock is changed
-    // meanwhile.
-    const auto deadline = clock.monotonic() + std::chrono::microseconds(kDesktopUpdateHandshakeTimeout);
-    while (clock.monotonic() < deadline) {
+    const PollSchedule schedule(clock, kDesktopUpdateHandshakeTimeout, kHandshakePollInterval);
+    while (true) {
+        // A handshake that arrived during the last pause still counts, however long a busy event
+        // loop has stretched that pause.
+        const bool lastReading = schedule.isOver();
         // The content is compared, not just the file's existence, so a file caught half written
-        // fails the match and is read again next round.
+        // fails the match and is read again next round, unless this is the last reading.
         if (const std::optional<QByteArray> text = readHandoffFile(prepared.handshakePath))
             if (QString::fromUtf8(*text).trimmed() == prepared.attemptId)
                 co_return true;
-        co_await clock.sleep(100ms);
+        if (lastReading)
+            co_return false;
+        co_await clock.sleep(schedule.nextPause());
     }
-    co_return false;
 }
 
 QString DesktopUpdateHandoffBuilder::readLogTail(const PreparedDesktopUpdateHandoff &prepared) const
@@ -240,15 +278,16 @@
 DesktopUpdateHandoffBuilder::waitForTerminalResult(std::function<bool()> stillWanted) const
 {
     Clock &clock = *m_clock;
-    const auto deadline = clock.monotonic() + std::chrono::microseconds(kDesktopUpdateTerminalResultWait);
+    const PollSchedule schedule(clock, kDesktopUpdateTerminalResultWait, kStatusPollInterval);
     while (true) {
+        const bool lastReading = schedule.isOver();
         std::optional<DesktopUpdateResult> result = readLatestResult();
-        // Checked after the reading, so the file is read at least once and once more when time
-        // runs out. At the deadline the result may be none or unfinished; callers must ask
-        // isTerminal().
-        if ((result && result->isTerminal()) || clock.monotonic() >= deadline)
+        // Acted on after the reading, so the file is read at least once and once more when time
+        // runs out. After that last reading the result may be none or unfinished; callers must
+        // ask isTerminal().
+        if (lastReading || (result && result->isTerminal()))
             co_return result;
-        co_await clock.sleep(250ms);
+        co_await clock.sleep(schedule.nextPause());
         // Must stay between the sleep and the next readLatestResult(), which uses this builder's
         // members. The function itself is a by-value parameter and so lives in the coroutine, not
         // in the builder.
